DecodeBlock and PeekBlock in ImageDecoder each parse the 16-byte image block header on their own, and the test for an unpacked length that an image can have is written out twice, in DecodePayload and PeekBlock. The two readers are meant to agree on what a block states, so a correction made in one copy and missed in the other would let a peek and a decode disagree. Please give the block header layout and the unpacked length rule one definition each. Results, error texts and the order of the checks must stay exactly as they are.

DecodeBlock and PeekBlock both start by building a ByteReader over the data and running the same chain of four reads. They skip to kBlockLengthAt, read a signed block length, read an unsigned unpacked length, and skip the rest of the header with the expression kBlockHeaderSize - kUnpackedLengthAt - 4. The chains differ only in local variable names and in the extra test of out in PeekBlock. Both report the same text, "image block header cut short", when a read fails.

The second duplication concerns the unpacked length. DecodePayload refuses a length below 4 or above kMaxUnpackedLength, and then asks PlausibleLength whether the stream could yield that many bytes. PeekBlock repeats the range test, its message and the call to PlausibleLength, in the same order. The rule about which lengths are acceptable is therefore split between a helper and two hand-written conditions.

This matters because a peek is meant to predict what a decode says about the same block. The fuzz targets call both functions, and one of them compares the decoded size that each reports. If someone adjusts the lower bound or the final skip in one function only, the two silently drift apart. Nothing is wrong with today's results, so this is purely a matter of having one place to change.

For the header I want a small struct, BlockHeader, holding blockLength and unpackedLength, and a function ReadBlockHeader that fills it from a ByteReader passed by reference. Passing the reader matters, because both callers go on to use reader.remaining() to learn how much of the stream is at hand. ReadBlockHeader returns only a bool and leaves the message to the caller. PeekBlock folds out == nullptr into the same failure, and that way it can keep doing so in one condition.

The stream length, blockLength minus kBlockHeaderSize, is computed three times in DecodeBlock and once in PeekBlock. I put it in a PackedLength method on the struct. It is only meaningful once blockLength is known to be at least kBlockHeaderSize, since a smaller value would become a huge size_t, so the method's comment has to say that. DecodeBlock tests the lower bound first in an || condition, and PeekBlock returns before asking for the length, so both respect the precondition.

I do not merge the block length checks themselves. DecodeBlock needs the whole block in memory and says that the length "does not fit" the bytes left. PeekBlock accepts a block of which only the beginning is present, and refuses only a length that is "too short". Those are two different contracts. Forcing them through one helper would need a flag and would put the texts at risk. Having DecodeBlock call PeekBlock first would be worse still, because it would unpack the first bytes twice and let different errors surface first.

For the lengths, I extend PlausibleLength to include the range test and rename it CheckUnpackedLength, since plausibility for a given stream is then only half of what it answers. The range test goes before the expansion test, which is the order both callers use now. The shared message lives in FailUnpackedLength rather than inline. DecodePayload also reports that same text when packed or out is null, whatever the length is, and that behaviour has to survive. So DecodePayload tests the two pointers, calls FailUnpackedLength for them, and then hands the length to CheckUnpackedLength.

Take a block that is 20 bytes long, states a block length of 20 and states an unpacked length of 5000. Its stream is 4 bytes, and with kMaxLzoExpansion at 256 that stream can yield at most 1024 bytes. Today both entry points answer "unpacked length 5000 is more than a 4-byte stream can hold". Under the new code 5000 passes the range test inside CheckUnpackedLength and then fails the expansion test, with the same text. If the same block states 3 instead, both give "unpacked length 3 is not one an image can have", before and after.

A second example shows the difference I am keeping. Suppose 40 bytes are at hand and the header states a block length of 100. DecodeBlock finds that the 84 stream bytes exceed the 24 remaining and fails with "block length 100 does not fit the 40 bytes left". The second number is the full size and not the remainder; that is a little odd, but it is the present text and it stays. PeekBlock instead stores 100 through blockLength, provided the pointer is given, and goes on with 84 as the packed length and 24 bytes at hand. Both outcomes are identical with the shared header reader.

DecodeBlock also carries a step that the shared reader makes easy to drop. It calls reader.Bytes for the stream, ignores the result, and falls back to data if packed is still null. After the bounds check that read cannot fail, so the fallback is dead and packed always equals data plus kBlockHeaderSize. PeekBlock already addresses its stream as data + format::kBlockHeaderSize, so I use the same expression in DecodeBlock. This holds for an empty stream too: a block length of exactly 16 gives a valid pointer just past the header and a packed length of 0.

The order of side effects needs care. DecodeBlock writes consumed once the block is known to fit and before the payload is decoded, so a caller gets the length even when decoding then fails. PeekBlock writes blockLength before it judges the unpacked length. I leave both assignments where they are relative to the checks. The public signatures do not change, and the new names stay in the anonymous namespace, so callers such as TextureManager and Downloading need no adjustment.

Tests should pin the agreement between the two readers rather than the new helpers, which are internal. For one block with an unpacked length of 3, one just above kMaxUnpackedLength, and one beyond what its stream can hold, DecodeBlock and PeekBlock should both fail with equal error strings. A header cut to 15 bytes should give the cut-short text from both. A null packed pointer given to DecodePayload is worth one check as well, because it is the case most easily lost when the conditions are separated.

@@ -125,8 +125,30 @@
   return true;
 }
 
-// Whether `length` bytes of payload can come out of a stream of `packedLength` bytes at all.
-bool PlausibleLength(size_t packedLength, uint32_t length, std::string* error) {
+// The lengths a block states in its header, before its stream.
+struct BlockHeader {
+  int32_t blockLength = 0;  // the header included
+  uint32_t unpackedLength = 0;
+
+  // The stream's length; only for a block length no smaller than the header.
+  size_t PackedLength() const { return static_cast<size_t>(blockLength - format::kBlockHeaderSize); }
+};
+
+// Reads a block's header and leaves `reader` at its stream; false when the header is cut short.
+bool ReadBlockHeader(ByteReader& reader, BlockHeader* out) {
+  return reader.Skip(format::kBlockLengthAt) && reader.I32LE(out->blockLength) &&
+         reader.U32LE(out->unpackedLength) &&
+         reader.Skip(format::kBlockHeaderSize - format::kUnpackedLengthAt - 4);
+}
+
+bool FailUnpackedLength(uint32_t length, std::string* error) {
+  return Fail(error, Printf("unpacked length %lld is not one an image can have", length));
+}
+
+// Whether a block may state `length` bytes of payload: an image can have that many, and they can
+// come out of a stream of `packedLength` bytes at all.
+bool CheckUnpackedLength(size_t packedLength, uint32_t length, std::string* error) {
+  if (length < 4 || length > ImageDecoder::kMaxUnpackedLength) return FailUnpackedLength(length, error);
   if (static_cast<uint64_t>(length) > ImageDecoder::kMaxLzoExpansion * packedLength) {
     return Fail(error, Printf("unpacked length %lld is more than a %lld-byte stream can hold", length,
                               static_cast<long long>(packedLength)));
@@ -274,10 +296,8 @@
 bool ImageDecoder::DecodePayload(const uint8_t* packed, size_t packedLength, uint32_t unpackedLength,
                                  int mipmapSetting, DecodedImage* out, std::string* error, bool* noMemory) {
   if (noMemory != nullptr) *noMemory = false;
-  if (packed == nullptr || out == nullptr || unpackedLength < 4 || unpackedLength > kMaxUnpackedLength) {
-    return Fail(error, Printf("unpacked length %lld is not one an image can have", unpackedLength));
-  }
-  if (!PlausibleLength(packedLength, unpackedLength, error)) return false;
+  if (packed == nullptr || out == nullptr) return FailUnpackedLength(unpackedLength, error);
+  if (!CheckUnpackedLength(packedLength, unpackedLength, error)) return false;
   if (!LzoReady()) return Fail(error, "the LZO library did not start");
   out->note.clear();
 
@@ -302,23 +322,15 @@
 bool ImageDecoder::DecodeBlock(const uint8_t* data, size_t size, int mipmapSetting, DecodedImage* out,
                                size_t* consumed, std::string* error) {
   ByteReader reader(data, size);
-  int32_t blockLength = 0;
-  uint32_t unpacked = 0;
-  if (!reader.Skip(format::kBlockLengthAt) || !reader.I32LE(blockLength) || !reader.U32LE(unpacked) ||
-      !reader.Skip(format::kBlockHeaderSize - format::kUnpackedLengthAt - 4)) {
-    return Fail(error, "image block header cut short");
-  }
-  if (blockLength < format::kBlockHeaderSize ||
-      static_cast<size_t>(blockLength - format::kBlockHeaderSize) > reader.remaining()) {
-    return Fail(error, Printf("block length %lld does not fit the %lld bytes left", blockLength,
+  BlockHeader header;
+  if (!ReadBlockHeader(reader, &header)) return Fail(error, "image block header cut short");
+  if (header.blockLength < format::kBlockHeaderSize || header.PackedLength() > reader.remaining()) {
+    return Fail(error, Printf("block length %lld does not fit the %lld bytes left", header.blockLength,
                               static_cast<long long>(size)));
   }
-  const uint8_t* packed = nullptr;
-  reader.Bytes(static_cast<size_t>(blockLength - format::kBlockHeaderSize), packed);
-  if (consumed != nullptr) *consumed = static_cast<size_t>(blockLength);
-  return DecodePayload(packed != nullptr ? packed : data,
-                       static_cast<size_t>(blockLength - format::kBlockHeaderSize), unpacked, mipmapSetting,
-                       out, error);
+  if (consumed != nullptr) *consumed = static_cast<size_t>(header.blockLength);
+  return DecodePayload(data + format::kBlockHeaderSize, header.PackedLength(), header.unpackedLength,
+                       mipmapSetting, out, error);
 }
 
 size_t ImageDecoder::PeekBytes(size_t blockLength, uint32_t unpackedLength) {
@@ -331,29 +343,26 @@
 bool ImageDecoder::PeekBlock(const uint8_t* data, size_t size, int mipmapSetting, DecodedImage* out,
                              size_t* blockLength, std::string* error) {
   ByteReader reader(data, size);
-  int32_t length = 0;
-  uint32_t unpacked = 0;
-  if (out == nullptr || !reader.Skip(format::kBlockLengthAt) || !reader.I32LE(length) ||
-      !reader.U32LE(unpacked) || !reader.Skip(format::kBlockHeaderSize - format::kUnpackedLengthAt - 4)) {
+  BlockHeader header;
+  if (out == nullptr || !ReadBlockHeader(reader, &header)) {
     return Fail(error, "image block header cut short");
   }
-  if (length < format::kBlockHeaderSize) return Fail(error, Printf("block length %lld is too short", length));
-  if (blockLength != nullptr) *blockLength = static_cast<size_t>(length);
-  const size_t packedLength = static_cast<size_t>(length - format::kBlockHeaderSize);
-  if (unpacked < 4 || unpacked > kMaxUnpackedLength) {
-    return Fail(error, Printf("unpacked length %lld is not one an image can have", unpacked));
-  }
-  if (!PlausibleLength(packedLength, unpacked, error)) return false;
+  if (header.blockLength < format::kBlockHeaderSize) {
+    return Fail(error, Printf("block length %lld is too short", header.blockLength));
+  }
+  if (blockLength != nullptr) *blockLength = static_cast<size_t>(header.blockLength);
+  const size_t packedLength = header.PackedLength();
+  if (!CheckUnpackedLength(packedLength, header.unpackedLength, error)) return false;
   // The header is the payload's first bytes: a GPU header's worth, or the whole of a shorter one.
   uint8_t head[format::kGpuHeaderSize];
-  const size_t want = std::min<size_t>(unpacked, sizeof head);
+  const size_t want = std::min<size_t>(header.unpackedLength, sizeof head);
   const size_t atHand = std::min(packedLength, reader.remaining());
   if (!UnpackPrefix(data + format::kBlockHeaderSize, atHand, head, want)) {
     return Fail(error,
                 atHand < packedLength ? "image header cut short" : "corrupt LZO payload before its header");
   }
   out->payload.clear();
-  return ReadHeader(head, want, unpacked, mipmapSetting, out, error);
+  return ReadHeader(head, want, header.unpackedLength, mipmapSetting, out, error);
 }
 
 }  // namespace VUZ::Legacy
